The tests of Oxa_HandBack promise that no node is lost and none is freed twice, but they compare only totals and thread ids, so a lost node and a double free could cancel out. The "many threads" row claims to use more threads than a batch keeps chains for, yet it uses 20 while a batch keeps 32. Several threads handing back at once, which the class allows, is not tested either. Please cover both situations, check that each node is freed exactly once where many nodes are handed back, and correct the misleading comment.

The record the tests keep is a list of thread ids. When a Probe is destroyed, it pushes the id of the current thread into `by`, and the tests compare the length of that list or the number of entries for one thread. Nothing in the record says which node an entry belongs to, so a total is the strongest statement a test can make about losses.

A total is weak for this purpose because two errors in opposite directions hide each other. The idle-thread test makes 55 nodes and ends by comparing `freed.count()` with 55. Suppose a faulty exchange drops one node and destroys another one twice, and the second destruction happens to run without a crash. The list then still has 55 entries and the comparison holds. A double destruction is undefined behaviour, so it may well crash first, but the test should not have to depend on that.

The second gap is in the data of the first test. The comment above the "many threads" row says that there are more threads than a batch keeps chains for, and the row passes 20. `Batch` holds its chains in an array of 32, so 20 makers fit with room to spare. The situation the comment describes, a batch that meets a home it has no free chain for, is not reached by that row.

The third gap is concurrency. The header says that any number of threads may hand back at once, each with its own batch. That is where an exchange on a shared list is most likely to go wrong, because several threads attach chains to one home while the home's own thread takes them away. It deserves a test that makes these operations overlap.

I start with the record. `Freed` gets a vector `times` with one counter per node, and a node receives its index when it is made. `enroll` appends a zero and returns the index, `note` stores the thread id and raises the counter under the same lock, and `countOnce` counts the entries equal to 1. For the faulty 55-node run above, `count()` still gives 55, while `countOnce()` gives 53, because one counter stands at 0 and another at 2. In a correct run both give 55.

I considered identifying nodes by address, which would need no number in Probe. That fails as soon as nodes are made while others are freed, because the allocator may give a new node the address of one that is already gone, and two legitimate frees would then look like a double free. A number assigned at construction has no such ambiguity.

Probe with a null `Freed` has to keep working, since the maker threads create such a node just to trigger a collection. It takes number 0 without enrolling and reports nothing when it is destroyed. The locking also stays safe: the Node base is constructed before the members, so any nodes freed by that constructor have reported and released the mutex before `enroll` takes it.

For the row comment I prefer to correct the text rather than raise 20 to a number above 32. The test around it expects that nothing is freed until each maker makes its next node. When a batch runs out of chains, it probably hands some nodes back early, so a home could receive several hand-backs in one pass. On a slow machine the 20 ms idle rule could then let the handing thread free some of them, and the zero expected there would become a matter of timing. The `handBack` helper also compares `batch.size()` with the number of nodes, and the size counts only since the last flush, so an early flush inside `add` would probably break that comparison too.

The overflow case therefore goes into a new data-driven test that asserts only what holds regardless of timing. Its first row uses 40 makers and one handing thread. The nodes are spread so that consecutive ones come from different makers, which means the 33rd node already belongs to a 33rd home. The limit of 1000 nodes per flush is far above that, so the batch has to cope with the extra home before the helper calls `flush`.

The other two rows use eight handing threads, first against one maker and then against four. Each maker makes 200 nodes, and node k goes to share k modulo the number of handing threads, so every handing thread holds nodes of every maker. With eight handing threads and one maker, each share has 25 nodes. At 7 nodes per flush that means three full flushes and a rest of 4, which the batch's destructor hands back. This also uses a batch again after a flush.

To make the threads really overlap, they all wait on one shared future and the test releases them together. The test then lets each maker make a node ten times, so that homes are being emptied while chains arrive. If the handing threads happen to finish early, the test is less demanding but still correct, because nothing in it depends on the interleaving.

The handing threads use their own helper, `handBackInParts`, which contains no QCOMPARE. A failed QCOMPARE returns from the function it stands in, and on a worker thread that would leave nodes behind and report from the wrong place. All checks stay on the test's thread, after every handing thread has been joined. Joining before the first check also matters because an early return with a joinable `std::thread` in the vector would terminate the program.

The final check follows from the documented behaviour. Once the handing threads are joined, each node has either been freed by one of them or by its maker, or it waits at its maker's home. One more node on each maker takes back whatever waits. With 40 makers both `count()` and `countOnce()` must then be 8000, with one maker 200, and with four makers 800. I do not assert which thread freed a node here, since the idle rule allows either side to do it.

The existing checks stay as they are. I add `countOnce()` beside the final totals in the first test, in the idle-thread test and in the ended-thread test, because in the latter two the nodes are freed partly by the maker and partly by the thread that hands them back, which is where a node could fall between the two. Keeping `count()` next to it helps with diagnosis: a low total points to a loss, while a correct total with a low `countOnce()` points to a loss hidden by a double free.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Which thread freed each node.
+// Which thread freed each node, and how often each node was freed.
 struct Freed
 {
     std::mutex mutex;
     std::vector<std::thread::id> by;
+    std::vector<int> times; // by the number a node got when it was made
+
+    // Counts a new node in, and gives its number.
+    std::size_t enroll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        times.push_back(0);
+        return times.size() - 1;
+    }
+    void note(std::size_t number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        by.push_back(std::this_thread::get_id());
+        ++times[number];
+    }
+    // Nodes freed exactly once: as many as were made, when none was lost and none freed twice.
+    std::size_t countOnce()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::size_t(std::count(times.begin(), times.end(), 1));
+    }
 
     std::size_t count()
     {
@@ -34,17 +55,16 @@
 class Probe : public Oxa_HandBack::Node
 {
 public:
-    explicit Probe(Freed* freed) : m_freed(freed) {}
+    explicit Probe(Freed* freed) : m_freed(freed), m_number(freed ? freed->enroll() : 0) {}
     ~Probe() override
     {
-        if (!m_freed)
-            return;
-        const std::lock_guard<std::mutex> lock(m_freed->mutex);
-        m_freed->by.push_back(std::this_thread::get_id());
+        if (m_freed)
+            m_freed->note(m_number);
     }
 
 private:
     Freed* const m_freed;
+    const std::size_t m_number;
 };
 
 std::vector<Oxa_HandBack::Node*> makeNodes(Freed* freed, int count)
@@ -137,6 +157,18 @@
     QCOMPARE(batch.size(), nodes.size());
 }
 
+// Hands nodes back with one batch, flushed whenever it holds perFlush of them; its end hands back the
+// rest. Checks nothing itself: it runs on threads other than the test's.
+void handBackInParts(const std::vector<Oxa_HandBack::Node*>& nodes, int perFlush)
+{
+    Oxa_HandBack::Batch batch;
+    for (Oxa_HandBack::Node* node : nodes) {
+        batch.add(node);
+        if (batch.size() >= std::size_t(perFlush))
+            batch.flush();
+    }
+}
+
 } // namespace
 
 class tst_Oxa_HandBack : public QObject
@@ -148,7 +180,7 @@
     {
         QTest::addColumn<int>("makers");
         QTest::newRow("one thread") << 1;
-        // More threads than a batch keeps chains for; and threads that take the homes others left.
+        // Among them threads that take the homes others left.
         QTest::newRow("many threads") << 20;
     }
 
@@ -174,8 +206,63 @@
         for (const auto& maker : threads)
             maker->makeOne();
         QCOMPARE(freed.count(), mixed.size());
+        QCOMPARE(freed.countOnce(), mixed.size());
         for (const auto& maker : threads)
             QCOMPARE(freed.countBy(maker->id()), std::size_t(50));
+    }
+
+    void shouldFreeEachNodeOnceHoweverItIsHandedBack_data()
+    {
+        QTest::addColumn<int>("makers");
+        QTest::addColumn<int>("handers");
+        QTest::addColumn<int>("perFlush");
+        // More threads than the 32 a batch keeps chains for.
+        QTest::newRow("one thread to many") << 40 << 1 << 1000;
+        QTest::newRow("many threads to one") << 1 << 8 << 7;
+        QTest::newRow("many threads to many") << 4 << 8 << 7;
+    }
+
+    // Which thread frees a node depends on the timing here; that each is freed once does not.
+    void shouldFreeEachNodeOnceHoweverItIsHandedBack()
+    {
+        QFETCH(int, makers);
+        QFETCH(int, handers);
+        QFETCH(int, perFlush);
+        const int each = 200;
+        Freed freed;
+        std::vector<std::unique_ptr<Maker>> threads;
+        std::vector<std::vector<Oxa_HandBack::Node*>> made;
+        for (int i = 0; i < makers; ++i) {
+            threads.push_back(std::make_unique<Maker>(&freed));
+            made.push_back(threads.back()->make(each));
+        }
+        // Every share holds nodes of every maker, interleaved.
+        std::vector<std::vector<Oxa_HandBack::Node*>> shares;
+        shares.resize(std::size_t(handers));
+        for (int k = 0; k < each; ++k) {
+            for (const auto& nodes : made)
+                shares[std::size_t(k % handers)].push_back(nodes[std::size_t(k)]);
+        }
+        std::promise<void> start;
+        const std::shared_future<void> go = start.get_future().share();
+        std::vector<std::thread> running;
+        for (const auto& share : shares) {
+            running.emplace_back([&share, go, perFlush] {
+                go.wait();
+                handBackInParts(share, perFlush);
+            });
+        }
+        start.set_value();
+        for (int round = 0; round < 10; ++round) {
+            for (const auto& maker : threads)
+                maker->makeOne(); // takes back while the others hand back
+        }
+        for (std::thread& thread : running)
+            thread.join();
+        for (const auto& maker : threads)
+            maker->makeOne();
+        QCOMPARE(freed.count(), std::size_t(makers * each));
+        QCOMPARE(freed.countOnce(), std::size_t(makers * each));
     }
 
     // A thread that makes nothing for a while takes nothing back: a later hand-back frees what waits.
@@ -195,6 +282,7 @@
         maker.makeOne();
         QCOMPARE(freed.countBy(maker.id()), std::size_t(20));
         QCOMPARE(freed.count(), std::size_t(55));
+        QCOMPARE(freed.countOnce(), std::size_t(55));
     }
 
     void shouldFreeAtOnceWhatCameFromAThreadThatEnded()
@@ -212,6 +300,7 @@
         handBack(nodes);
         QCOMPARE(freed.countBy(std::this_thread::get_id()), std::size_t(40));
         QCOMPARE(freed.count(), std::size_t(50));
+        QCOMPARE(freed.countOnce(), std::size_t(50));
     }
 
     // A thread that makes nodes for itself gets them back too, and a batch takes null as nothing.
